In a parallel search, a helper compares its depth with the driving thread's iteration only when it begins an iteration. If the driving thread moves to a deeper iteration meanwhile, the helper still finishes the shallower one, although that depth is already settled. On hard positions this can take much of the thinking time and leaves few table entries for the iteration that matters now. A helper whose iteration has been passed should break it off soon and go on at a current depth, within the same search and with its node counts kept.

The helpers exist to fill the shared tables with entries that the driving thread is about to need. `HelperDeepen` therefore raises its depth `d` to `lead`, which is `pool.mainDepth` plus one for helpers with an odd index. That comparison happens once per iteration, just before the search call. After it, the helper is committed to depth `d` until the search returns.

The comment above `HelperDeepen` says that helpers never search below the driving thread's iteration. That holds only at the moment an iteration begins. `AnnounceIteration` stores the new depth in `mainDepth`, but nothing reads it while a helper is inside an iteration. `HelperMustStop` is the one place where a running helper asks whether to go on, and it answers from `pool.stop` alone.

Take the helper with index 2 while the driving thread is in iteration 8. Its `lead` is 8 + 0, so it searches depth 8. The driving thread finishes first and announces 9. Under the present lines the helper's next poll finds `pool.stop` false and returns false, so it carries on with depth 8 to the end, however long that takes. Only then does the loop bring `d` to 9 or whatever the driving thread has reached by then.

With the new lines the same poll sees that the helper's depth 8 is less than 9 and returns true. The search unwinds, the helper goes back to the root, the loop increments `d` to 9, `lead` is 9 as well, and the helper works on the depth that the driving thread is in. The helper with index 3 begins at 9 in the same situation. When 9 is announced it stays, because 9 is not less than 9, and its work is then exactly what the driving thread wants. It leaves only if 10 is announced before it is done, and then goes on at 11.

The poll is the right place for the test. On a helper thread, `SearchLimitReached` returns the answer of `HelperMustStop`, and both searches ask it every 1024 nodes. So a helper notices a new iteration after a bounded number of nodes, and neither search needs to know anything new. The alternative of having `AnnounceIteration` signal each helper would need one flag per helper and someone to clear it in time. Comparing two depths needs no clearing and cannot go stale.

The difficulty is that a true answer now has two meanings. Today `HelperDeepen` returns as soon as `Search.AbortFlag` is set, which is correct when the search is over but would retire a helper that merely fell behind. I therefore record the reason in a thread-local `IterationLeft`, set only when the poll ends an iteration because of its depth. `SearchIteration` turns this into one of three results: done, left or stopped. Any abort without that mark still counts as stopped, so a helper that ends because of the driver's stop flag returns as it does now.

I considered deciding after the fact instead, by comparing `d` with `mainDepth` once the abort flag is seen. That would confuse an abort from the stop flag with one from falling behind whenever both hold, and the helper would begin another iteration although it had been told to stop. Keeping the reason at the point where the decision is made avoids that guess.

A search that was broken off need not have taken back its moves, so the helper cannot simply call the search again. `HelperLoop` already deals with this between searches: it copies `pool.root` into `Board`, zeroes `LowestRemainingDepth` and `AbortFlag`, and sets `BestMove` to `NO_POINT`. The same four assignments are what a helper needs between a left iteration and the next one, so I move them into `ReturnToRoot` and call it from both places. Reading `pool.root` at that point is safe, because the root stays unchanged until every helper of the search is done, and a helper that goes back to it is still counted in `pool.running`.

The counters must not be part of that reset. `NodeCounter`, `ThreatNodeCounter`, `InteriorNodeCount` and `SearchedMoveTotal` describe the whole search, and the totals that the helper hands over at the end have to include the nodes of iterations it left. They stay in `HelperLoop`, zeroed once per search. For example, if a helper spends 50,000 nodes on depth 8, leaves it and spends 70,000 on depth 9, it reports 120,000. The published count also never falls back in the middle of a search.

`PvsNewSearch` likewise stays at the start of `HelperDeepen` and does not run again after a left iteration. It clears the killers and the history, which are ordering hints that remain useful for the next depth. It is documented as something done at the start of every think, and a helper changing depth is still in the same think.

The loop cannot spin on one depth. An iteration is left only when its depth is less than `mainDepth`, so `d + 1` is at most `mainDepth`, and `lead` raises `d` to at least that value. The next iteration is therefore never behind at the moment it is chosen. If the driving thread advances again in between, the next poll catches it. When `lead` exceeds `deepest`, the existing check returns as before. If `pool.stop` is set while a helper is leaving, the check at the top of the loop ends it before it begins another search.

`HelperMustStop` tests `pool.stop` first, so the end of the search takes precedence over a stale depth. It also has to stay harmless when it is called on a thread that is not searching an iteration as a helper. There `HelperDepth` is 0, and without a guard any announced depth would make the answer true. `HelperIsBehind` therefore requires a non-zero `HelperDepth`, and `SearchIteration` sets it back to 0 when the search returns.

Leaving an iteration gives up its unfinished part. Subtrees it has completed have probably stored their entries in the shared tables already, so that work remains available, though how each search stores entries while unwinding belongs to those searches. They must already cope with an abort in the middle, since a helper is aborted that way at the end of a think and then goes on to the next one. The cost of going back to the root is one board copy, which is small beside the nodes between two polls.

A test should pin down a few things. With helpers running on a position deep enough to keep them busy, announcing a much larger depth should not end their search: `HelperNodes` should keep growing afterwards, and `StopHelpers` should return and add the counts once, leaving `HelperNodes` at 0. On the calling thread, `HelperMustStop` should stay false after a large depth is announced, as long as no stop is pending. The best move under several threads already depends on timing, so a test should not expect a particular node count or the depth a helper has reached.

@@ -1,8 +1,10 @@
 // Helper threads of the parallel search. Each helper copies the root board
 // the driving thread left, then deepens on its own, at or one beyond the
 // driving thread's iteration and with a move order of its own,
-// until the driving thread ends the search. Their results reach the driving
-// thread only through the shared tables.
+// until the driving thread ends the search. A helper still in an iteration
+// the driving thread has gone past breaks it off and goes on at a current
+// depth. Their results reach the driving thread only through the shared
+// tables.
 #include "search/parallel.h"
 
 #include <atomic>
@@ -38,7 +40,9 @@
   int running = 0;                // helpers of the current search not yet done
   int side = BLACK;
   SearchMode mode = SEARCH_MODE_STAGED;
-  PatternBoard root;              // the position every helper starts from
+  // The position every helper starts from, and goes back to when it leaves an
+  // iteration early. It stays as it is until every helper of the search is done.
+  PatternBoard root;
   HelperTotals totals[MAX_SEARCH_THREADS];
   std::atomic<bool> stop{false};
   std::atomic<int> published{0};  // helpers whose counts HelperNodes adds up
@@ -52,25 +56,68 @@
 }
 
 thread_local int HelperIndex = 0;
-
-// Helpers never search below the driving thread's iteration, and the odd
-// ones one depth beyond it, so that its next iteration finds their entries.
+// The iteration this helper is searching; 0 between iterations and on every
+// thread that is no helper.
+thread_local int HelperDepth = 0;
+// Set when the poll ends the helper's iteration because the driving thread
+// has gone past it, and not because the search is over.
+thread_local bool IterationLeft = false;
+
+// How an iteration of a helper ended.
+enum IterationEnd : int {
+  ITERATION_DONE = 0,     // searched to its end
+  ITERATION_LEFT = 1,     // broken off: the driving thread has gone past it
+  ITERATION_STOPPED = 2,  // broken off: the search is over
+};
+
+// True when this helper is in an iteration below the driving thread's. One at
+// the same depth or beyond it still leaves entries the driving thread can use.
+bool HelperIsBehind(const Pool& pool) {
+  return HelperDepth != 0 && HelperDepth < pool.mainDepth.load(std::memory_order_relaxed);
+}
+
+// Makes this helper ready for an iteration from the root. Needed after every
+// search that was broken off, which need not have taken its moves back. The
+// counters are left alone: they run through the whole search.
+void ReturnToRoot(const Pool& pool) {
+  Board = pool.root;
+  Search.LowestRemainingDepth = 0;
+  Search.AbortFlag = 0;
+  BestMove = NO_POINT;
+}
+
+// Searches the root on this helper's board to depth d.
+IterationEnd SearchIteration(int d, int side, SearchMode mode) {
+  HelperDepth = d;
+  IterationLeft = false;
+  if (mode == SEARCH_MODE_PVS) {
+    PvsSearchRoot(d, -ROOT_WINDOW, ROOT_WINDOW, side);
+  } else {
+    Search.RootDepth = d;
+    Search.OnlyMoveFlag = 0;
+    SearchNodeCutsIf(mode == SEARCH_MODE_CUTS, d, -ROOT_WINDOW, ROOT_WINDOW, side, 0);
+  }
+  HelperDepth = 0;
+  if (!Search.AbortFlag) return ITERATION_DONE;
+  return IterationLeft ? ITERATION_LEFT : ITERATION_STOPPED;
+}
+
+// Helpers begin no iteration below the driving thread's and leave one that it
+// has gone past. The odd ones begin one depth beyond it, so that its next
+// iteration finds their entries.
 void HelperDeepen(Pool& pool, int index, int side, SearchMode mode) {
   if (mode == SEARCH_MODE_PVS) PvsNewSearch();
   const int deepest = mode == SEARCH_MODE_PVS ? PVS_MAX_PLY - 8 : MAX_ITERATION_DEPTH;
   for (int d = 1; d <= deepest; d++) {
     if (pool.stop.load(std::memory_order_relaxed)) return;
+    // After an iteration that was left, this is at least the depth that the
+    // driving thread had reached, so no depth is left twice.
     const int lead = pool.mainDepth.load(std::memory_order_relaxed) + (index & 1);
     if (d < lead) d = lead;
     if (d > deepest) return;
-    if (mode == SEARCH_MODE_PVS) {
-      PvsSearchRoot(d, -ROOT_WINDOW, ROOT_WINDOW, side);
-    } else {
-      Search.RootDepth = d;
-      Search.OnlyMoveFlag = 0;
-      SearchNodeCutsIf(mode == SEARCH_MODE_CUTS, d, -ROOT_WINDOW, ROOT_WINDOW, side, 0);
-    }
-    if (Search.AbortFlag) return;
+    const IterationEnd end = SearchIteration(d, side, mode);
+    if (end == ITERATION_STOPPED) return;
+    if (end == ITERATION_LEFT) ReturnToRoot(pool);
   }
 }
 
@@ -90,13 +137,10 @@
       side = pool.side;
       mode = pool.mode;
     }
-    // The root stays as it is until every helper of this search is done.
-    Board = pool.root;
+    // Once per search: the counts include the iterations the helper leaves.
     Search.NodeCounter = Search.ThreatNodeCounter = Search.InteriorNodeCount = 0;
     Search.SearchedMoveTotal = 0;
-    Search.LowestRemainingDepth = 0;
-    Search.AbortFlag = 0;
-    BestMove = NO_POINT;
+    ReturnToRoot(pool);
     HelperDeepen(pool, index, side, mode);
     std::lock_guard<std::mutex> lock(pool.lock);
     pool.totals[index] = {Search.NodeCounter, Search.ThreatNodeCounter, Search.InteriorNodeCount, Search.SearchedMoveTotal};
@@ -165,10 +209,15 @@
   return sum;
 }
 
+// Helpers in an iteration below this depth leave it at their next poll.
 void AnnounceIteration(int depth) { ThePool().mainDepth.store(depth, std::memory_order_relaxed); }
 
 bool HelperMustStop() {
   Pool& pool = ThePool();
   pool.nodes[HelperIndex].store(Search.NodeCounter, std::memory_order_relaxed);
-  return pool.stop.load(std::memory_order_relaxed);
-}
+  if (pool.stop.load(std::memory_order_relaxed)) return true;
+  if (!HelperIsBehind(pool)) return false;
+  // Only this iteration ends; HelperDeepen goes on with a later one.
+  IterationLeft = true;
+  return true;
+}
